When a customer types a person's whole name into one of the two name fields, as in "Ann Lee" or "Lee, Ann", and leaves the other empty, the automatic suggestion searches for that text only as a last name or a first name. It therefore usually proposes nobody, and someone has to identify the item by hand. In that case the name should also be tried as a separate last and first name, divided at the first comma, or without a comma at the last and then the first blank. These tries come after today's searches. Other data keeps today's searches.

SubjectSearches reads the last name, first name, ID and folder from the supplied data, trims them, and builds search objects from them. The two names are swapped between the fields, because customers mix them up, but each text always moves as a whole. Nothing looks inside a name text. That works when both fields are filled, and it fails when the customer treats one field as the place for the full name.

Take a subject with the last name "Ann Lee" and every other field empty. The present code makes two searches: last name "Ann Lee" with an empty first name, and an empty last name with first name "Ann Lee". A person stored as Lee with first name Ann probably matches neither, so no suggestion results, although the customer supplied both names. With the new code the same data still makes those two searches first, followed by last name "Lee" with first name "Ann", and then the swapped pair.

I only divide a name when exactly one of the two fields has text. If both are filled, the customer has already said where one name ends and the other begins, and a compound last name must stay intact. If both are empty, there is nothing to divide. In those two cases NameReadings returns just the pair as typed, so the list of searches is what it is today. A single word in one field also gives only that pair.

A comma is the clearest sign of where to divide, so it takes precedence. "Lee, Ann" gives last name "Lee" and first name "Ann", because a comma normally follows the last name. Only the first comma counts, and both sides are trimmed, so "Lee,Ann" gives the same result. If one side is empty, as in "Lee,", no divided pair is made. Once there is a comma I do not fall back to blanks, because that would cut the text at a place the customer did not indicate.

Without a comma, the blanks have to serve. For "Ann Mary Lee" the last blank gives "Lee" with "Ann Mary", and the first blank gives "Mary Lee" with "Ann". I try the last blank first because several first names before one last name seem to me the more common form. For two words both blanks are the same one, so the comparison of firstBlank and lastBlank prevents a repeated pair. The text goes through simplified() beforehand, so a double blank or a tab between the words cannot produce an empty part or a part with stray whitespace.

I considered trying every blank, but each additional pair costs at least two searches, and a text of many words is rarely a plain name. Two cuts keep the growth bounded: with neither ID nor folder a three-word name makes 6 searches, and with both it makes 24 instead of 8. These numbers are reached only when no search before the last has a unique result, since nothing more is asked after a hit. The dialog and the benchmark both pass a callback to SuggestEntity, so such items simply cause more calls of that callback.

The order matters more than the count. I put the divided names after all searches with the names as typed, including those that leave out the folder or the ID. Interleaving them would try a divided name with its ID sooner, but it could also change an item that gets a suggestion today. With the divided names last, any data that has a unique hit now keeps exactly that hit, and the additional searches run only where the outcome would otherwise be the empty reference.

One consequence deserves attention. An ambiguous result also moves on to the next search, so a two-word last name shared by several people now reaches the divided searches, and one of those could find a single, different person. How likely that is depends on how loosely the callback matches names, which still has to be checked. I accept it, because the existing sequence already continues after ambiguity in the same way and the result is only a proposal.

To build this, I keep the existing sequence of searches as it is and let it take the four texts as parameters, under the name SubjectNameSearches. SubjectSearches then trims the supplied fields as before and calls it for each pair from NameReadings. The swap therefore applies to divided names as well, which means that "Lee Ann" typed in the wrong order is also covered. The comment that gives the counts 2, 4 and 8 would become false for the whole list, so it now says that they hold for each pair of names. Families and folders have a single name text, so NameIdSearches is left alone.

Tests should pin the full list for "Ann Lee" in the last name field and again in the first name field, for "Lee, Ann", and for a three-word name, including the order of the two cuts. They should also check that "Lee," adds no search, that two filled fields with a blank in one of them still give the present list, and that a unique hit on the name as typed ends the search before any divided name is tried.

@@ -3,9 +3,12 @@
  * single result. SuggestionSearches builds the whole list from the data's concrete type;
  * SuggestEntity then runs it through the caller's callback and lets UniqueCandidate judge the
  * results. An empty or ambiguous result moves on to the next search, and nothing more is asked
- * after a hit.
+ * after a hit. A person's whole name typed into one field is also tried divided into last and first
+ * name, after all searches with the names as typed.
  */
 #include "orders/identify/IdentifySuggestions.h"
+
+#include <utility>
 
 std::optional<ObjectRef> UniqueCandidate(COrderItemIdentifyIterator* candidates) {
     if (!candidates || !candidates->Next())
@@ -21,8 +24,38 @@
 
 using Searches = std::vector<std::unique_ptr<COrderItemIdentifiyObject>>;
 
-void SubjectSearches(const COrderItemIdentifiySubject& s, Searches& out) {
-    const QString L = s.Lastname.trimmed(), F = s.Firstname.trimmed(), I = s.ID.trimmed(), D = s.Folder.trimmed();
+// A person's last name and first name.
+using Names = std::pair<QString, QString>;
+
+// The names as typed and, when only one of the two fields has text, that text divided into last and
+// first name. The searches swap each pair, so one order per division is enough.
+std::vector<Names> NameReadings(const QString& last, const QString& first) {
+    std::vector<Names> readings;
+    readings.emplace_back(last, first);
+    if (last.isEmpty() == first.isEmpty())
+        return readings;
+
+    // Single blanks between the words, none at the ends: no division at a blank has an empty part.
+    const QString whole = (last.isEmpty() ? first : last).simplified();
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString before = whole.left(comma).trimmed(), after = whole.mid(comma + 1).trimmed();
+        if (!before.isEmpty() && !after.isEmpty())
+            readings.emplace_back(before, after);
+        return readings;
+    }
+    // Several first names are taken as more common than a last name of several words.
+    const auto firstBlank = whole.indexOf(QLatin1Char(' '));
+    const auto lastBlank = whole.lastIndexOf(QLatin1Char(' '));
+    if (lastBlank >= 0)
+        readings.emplace_back(whole.mid(lastBlank + 1), whole.left(lastBlank));
+    if (firstBlank != lastBlank)
+        readings.emplace_back(whole.mid(firstBlank + 1), whole.left(firstBlank));
+    return readings;
+}
+
+// The searches for one pair of names; all texts are trimmed already.
+void SubjectNameSearches(const QString& L, const QString& F, const QString& I, const QString& D, Searches& out) {
     const QString none;
     auto add = [&out, &none](const QString& last, const QString& first, const QString& id, const QString& folder) {
         out.push_back(std::make_unique<COrderItemIdentifiySubject>(last, first, id, folder, none));
@@ -30,7 +63,8 @@
     add(L, F, I, D);
     add(F, L, I, D);
     // The conditions here and below avoid repeats: without a folder, leaving it out would give the
-    // first two searches again. Neither folder nor ID makes 2 searches, one of them 4, both 8.
+    // first two searches again. For each pair of names, neither folder nor ID makes 2 searches, one
+    // of them 4, both 8.
     if (!D.isEmpty()) {
         add(L, F, I, none);
         add(F, L, I, none);
@@ -43,6 +77,13 @@
         add(L, F, none, none);
         add(F, L, none, none);
     }
+}
+
+void SubjectSearches(const COrderItemIdentifiySubject& s, Searches& out) {
+    const QString I = s.ID.trimmed(), D = s.Folder.trimmed();
+    // The names as typed come first, so a divided name never takes the place of their unique hit.
+    for (const Names& names : NameReadings(s.Lastname.trimmed(), s.Firstname.trimmed()))
+        SubjectNameSearches(names.first, names.second, I, D, out);
 }
 
 // Families and folders: name and ID, swapped and alone.
